The registry tests check look-ups by hardware address only against positions written into the tests. The rule behind those positions is that the address index gives what a walk from the last camera to the first would give, but no test performs that walk. An index that drifts from the camera list partway through listing could therefore go unnoticed. Please have the tests compare the index with a real walk after a repeated reply, while a search after a reset fills the list, on a sample of the ten-thousand-camera registry, and when one address is listed twice, including across resets.

The registry keeps a list of cameras and, beside it, an index from hardware address to list position. Look-ups by address use the index and never walk the list. The contract on `ListCamera` is that an address listed twice is found at its later camera, as a walk from the end of the list would find it. So the walk defines the right answer, and the index is a faster way of getting it.

The present tests state that answer only as literals. After the reversed search they expect `4 - i`, and in the case of the address listed twice they expect 2 and 1. The literals are correct, but they are the author's working-out of the walk, and the list itself is never consulted by address. They are also checked only once the list is complete, so a wrong answer that later listings happen to correct would leave no trace.

I want the reference to be executable. `WalkedIndex` starts at `GetCameraNum() - 1`, goes down to 0, asks each camera for its own address with `GetCamMAC`, compares with `MACEqual`, and returns -1 when it meets no match. It must not call `FindCamIdxByMAC`, because the comparison would then be circular. I ignore the return value of `GetCamMAC` and judge only the address it writes, so the helper depends on no convention about that result.

`ExpectAsWalked` then compares both public look-ups with the walk: `FindCamIdxByMAC` for the position and `FindCamByMAC` for the camera object. When the walk finds nothing, the expected camera is `nullptr`. I check both because a caller may use either, and the camera pointer shows that the position refers to the intended entry. The helper takes its `MAC_ADDR` by value because both look-ups take a non-const pointer, and a copy avoids a `const_cast`. `ExpectAllAsWalked` repeats the comparison for every entry of `kAddresses`, so addresses that are not listed yet are covered along with the listed ones.

Both helpers take a `CLANCamMgr&` rather than being members of the `Registry` fixture. `CLANDAPMgr` derives from `CLANCamMgr`, and so does the `OpenRegistry` used for direct listing, so one set of helpers serves both kinds of test. I keep every literal expectation as well. The literals catch a fault that the walk and the index might share, such as a camera appended in the wrong place, while the walk catches an index that has drifted from the list.

The reversed search shows what checking at each step gains. After the first reply in that loop, from `kAddresses[4]`, the walk gives 0 for that address and -1 for the other four. After the second reply, from `kAddresses[3]`, it gives 1 for the new address and still 0 for the first. Today these intermediate states pass without any check, and only the finished order from 4 down to 0 is compared. With the comparison inside the loop, all five addresses are checked after each of the five replies.

The case of the address listed twice gains in the same way. The order is `mac`, `other`, `mac`. After the first listing the walk gives 0 for `mac`, after the second it still gives 0 for `mac` and gives 1 for `other`, and after the third it gives 2 for `mac`. The present test sees only the last of these states. The loop now compares at each one, so the move of `mac` from 0 to 2 has to happen exactly when the third camera is listed.

A reset combined with an address listed twice is not exercised at all. An index that cleared only one of two entries, or kept an old position, would probably show up there. The new test therefore lists the same address twice, expects position 0 and then 1, resets, expects -1, and goes through the whole sequence a second time. The second pass matters because a stale position could survive the reset and surface only when listing starts again. The test allocates its cameras with `new` and hands them over exactly as the existing test does, so ownership follows the same pattern.

Walking for each of the ten thousand cameras would be quadratic, about fifty million steps, which is too much for a unit test. I sample every thousandth camera instead, starting at `n` equal to 0. That makes ten walks, and since the camera at position `n` costs `10000 - n` steps, they come to 55,000 steps in total. The existing loop still asserts the position of each camera, so the sample adds a check against the list without replacing anything.

One assumption still has to be checked: a plain `CLANCamObject` set up with a null body must keep the address passed to `AssignInitData`. It probably does, since the existing test already sets up its cameras this way, but the walk is the first thing here to read that address back. If the address were not kept, the walk would return -1 for a listed non-zero address and the comparison would fail visibly. Nothing outside the tests has to change.

@@ -37,6 +37,34 @@
     return datagram;
 }
 
+// The position of `mac` as a walk from the last camera to the first gives
+// it, or -1: each camera is asked for its own address, the index never.
+int WalkedIndex(CLANCamMgr& registry, const MAC_ADDR& mac)
+{
+    for (int i = registry.GetCameraNum() - 1; i >= 0; --i) {
+        MAC_ADDR listed = {};
+        registry.GetCameraObj(i)->GetCamMAC(&listed);
+        if (MACEqual(listed, mac))
+            return i;
+    }
+    return -1;
+}
+
+// Expects both look-ups by address to give what the walk gives.
+void ExpectAsWalked(CLANCamMgr& registry, MAC_ADDR mac)
+{
+    int walked = WalkedIndex(registry, mac);
+    EXPECT_EQ(registry.FindCamIdxByMAC(&mac), walked);
+    EXPECT_EQ(registry.FindCamByMAC(&mac), walked < 0 ? nullptr : registry.GetCameraObj(walked));
+}
+
+// The same for each of kAddresses, listed or not.
+void ExpectAllAsWalked(CLANCamMgr& registry)
+{
+    for (const MAC_ADDR& mac : kAddresses)
+        ExpectAsWalked(registry, mac);
+}
+
 // A manager fed replies as its search's receive would hand them over.
 class Registry : public ::testing::Test {
 protected:
@@ -59,6 +87,7 @@
     for (const MAC_ADDR& mac : kAddresses)
         Answer(mac);
     Answer(kAddresses[1]);  // the camera answered before; its first answer stands
+    ExpectAllAsWalked(manager);
     ASSERT_EQ(manager.GetCameraNum(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(IndexOf(kAddresses[i]), i);
@@ -78,8 +107,10 @@
         EXPECT_EQ(IndexOf(mac), -1);
 
     // The next search hears them the other way round.
-    for (int i = 4; i >= 0; --i)
+    for (int i = 4; i >= 0; --i) {
         Answer(kAddresses[i]);
+        ExpectAllAsWalked(manager);
+    }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(IndexOf(kAddresses[i]), 4 - i);
 }
@@ -94,6 +125,9 @@
     for (int n = 0; n < count; ++n)
         ASSERT_EQ(IndexOf(Mac(0x02, 0x00, 0x00, 0x00, uint8_t(n >> 8), uint8_t(n))), n) << n;
     EXPECT_EQ(IndexOf(Mac(0x02, 0x00, 0x00, 0x01, 0x00, 0x00)), -1);
+    // A walk for each camera would take too long: every thousandth will do.
+    for (int n = 0; n < count; n += 1000)
+        ExpectAsWalked(manager, Mac(0x02, 0x00, 0x00, 0x00, uint8_t(n >> 8), uint8_t(n)));
 }
 
 // Lists cameras directly, as the discovery does once it has judged a reply.
@@ -115,10 +149,31 @@
         MAC_ADDR address = *addresses[i];
         cameras[i]->AssignInitData(nullptr, 0, &address, &intf);
         registry.ListCamera(cameras[i], address);
+        ExpectAllAsWalked(registry);
     }
     EXPECT_EQ(registry.FindCamIdxByMAC(&mac), 2);
     EXPECT_EQ(registry.FindCamByMAC(&mac), cameras[2]);
     EXPECT_EQ(registry.FindCamIdxByMAC(&other), 1);
 }
 
+TEST(RegistryListing, ResetForgetsBothEntriesOfAnAddressListedTwice)
+{
+    OpenRegistry registry;
+    MAC_ADDR mac = kAddresses[0];
+    unsigned int intf = 0;
+    // The second pass would meet any position the first reset left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            CLANCamObject* camera = new CLANCamObject();
+            camera->AssignInitData(nullptr, 0, &mac, &intf);
+            registry.ListCamera(camera, mac);
+            EXPECT_EQ(registry.FindCamIdxByMAC(&mac), i);
+            ExpectAllAsWalked(registry);
+        }
+        registry.Reset();
+        EXPECT_EQ(registry.FindCamIdxByMAC(&mac), -1);
+        ExpectAllAsWalked(registry);
+    }
+}
+
 }  // namespace
